`--help-all` is offered alongside `--help` and described as help that includes the generic Qt options, but today it prints exactly the same text as `--help`. The toolkit options the program accepts, such as `-platform` and `-style`, therefore appear nowhere in its help. `--help-all` should list every toolkit option the program accepts, each spelled as the user types it, with a placeholder where it takes a value and a short description. `--help` should stay as it is, and the same options should be accepted with the same values as before.

The help branch in `ParseCommandLine` tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then prints one text for both: `parser.helpText()` with the program name filled in, followed by `FilesHelp()`. Nothing after the condition looks at which of the two options was given, so `--help-all` is only a second spelling of `--help`.

That would be harmless if the program never mentioned `--help-all`, but it does. `addHelpOption` registers both options, and Qt describes the second one as displaying help that includes generic Qt options. A user who reads that description and runs `--help-all` gets the same text again.

The cause is a combination of two reasonable choices. `AddToolkitOptions` marks each toolkit option with `QCommandLineOption::HiddenFromHelp`, which keeps `--help` about the game, and `helpText()` leaves hidden options out. Qt's own handling of `--help-all` lives in `process`, which prints and exits by itself. This function calls `parse` instead, so it has to supply the additional text itself.

Simply unhiding the options is not enough, because they would then also appear under `--help`. The flag could depend on whether `--help-all` was given, but the options must be registered before `parse` runs, so I would have to search the raw arguments first or build a second parser afterwards. Both duplicate work the parser has already done. I prefer to leave the options hidden and write a separate paragraph for them, in the way that `FilesHelp()` already contributes one of its own.

The present data cannot fill such a paragraph. The two arrays, `withValue` and `flags`, hold names only, and every option in the first gets the same value name, `value`. Keeping a second list of descriptions next to them would invite the lists to drift apart. I therefore replace both arrays with one table, `ToolkitOptions`, whose rows hold a name, a value name and a description. Registration and help both read that table, so an option that the parser accepts is also an option that `--help-all` lists.

The distinction between the two arrays matters and has to survive. An option that takes a value must be declared with a value name, and an option that stands alone must not be, or it would swallow the next argument. In the table a null `ValueName` marks the second kind, and `AddToolkitOptions` calls `setValueName` only when the pointer is set. The twelve names from `withValue` get a non-null value name and the five from `flags` get null, so the parser treats each of them as it does now.

For example, `quorvale -platform offscreen` registers `platform` today with the value name `value`, so `offscreen` is read as its value. With the table the value name is `name`, and `offscreen` is still read as the value, because the parser only cares that a value name exists. In the same way, `-sync extra` leaves `extra` as a positional argument both before and after, since `sync` has no value name in either form.

The visible difference is in `quorvale --help-all`. Under the present lines it prints the help text and then the file paragraph, with no mention of `-platform`. Under the new lines a "Toolkit options:" paragraph stands between the two, with lines such as `-platform <name>` followed by "Platform plugin to use." and `-sync` followed by its own description without a placeholder. `quorvale --help` does not enter the new branch, and the options remain hidden from `helpText()`, so its output does not change. If both options are given, the fuller text is printed, which seems the better reading of an explicit request for all of it.

I write the names with a single dash, because the parser is set up for single-dash words and its comment says that this is how `QApplication` spells them. The descriptions should line up, so the column width comes from the longest spelling in the table rather than from a fixed number. At present that is `-qwindowgeometry <geometry>`, which is 27 characters long. With two spaces of indent, two of separation and short descriptions, every line in the English text stays well under 80 columns, so no wrapping is needed.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the existing `CommandLine` context and pass through `QCoreApplication::translate` when the paragraph is built, as the application description does. The placeholders remain plain words in the table. I keep the descriptions brief because the exact effect of these options belongs to the toolkit and can depend on the platform plugin; the game only passes them on.

The order of assembly needs a little care. The program name is still substituted in the result of `helpText()` alone, before any other paragraph is appended, so the existing comment about leaving the paths in the file list unaltered remains true. The new paragraph starts with an empty line to separate it from the option list above it. `FilesHelp()` probably opens with its own empty line, since today it follows the help text directly, but the spacing between the two paragraphs still has to be checked once on a terminal. The exit code of this branch stays 0.

A test should pin down three things. `--help-all` should print a placeholder for an option that takes a value, such as `-platform <name>`, and none for one that stands alone, such as `-sync`. `--help` should contain no toolkit paragraph, with an empty error stream and an `ExitCode` of 0 in both cases. Finally, `-platform offscreen` should still leave `ExitCode` empty, while `-sync extra` should still end with 2, because those two inputs would reveal a row in the table with the wrong kind of value name.

@@ -3,7 +3,7 @@
  * toolkit's options are registered before parsing so that the parser knows them, then the tests
  * run in a fixed order: parse error, help, version, stray argument. The first that applies prints
  * its text, sets ExitCode and returns; if none does, ExitCode stays empty and ShowFiles is filled
- * in.
+ * in. The toolkit's options stay out of --help; --help-all lists them in a paragraph of their own.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvale {
@@ -25,26 +26,66 @@
     std::fflush(stream);
 }
 
-// Options that QApplication takes for itself; they pass through unchecked.
+// One of the options that QApplication takes for itself.
+struct ToolkitOption {
+    const char* Name;
+    const char* ValueName; // null when the option stands alone
+    const char* Description;
+};
+
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin folder.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Geometry of first window.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "X11 display to use.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowgeometry, on X11.")},
+    {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "Widget style to use.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet file to apply.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays windows out right to left.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs even under a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Synchronous X11, for debugging.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Counts widgets left at exit.")},
+};
+
+// The option as the user types it, with a placeholder for its value.
+QString ToolkitSpelling(const ToolkitOption& option) {
+    const QString name = QStringLiteral("-%1").arg(QString::fromLatin1(option.Name));
+    if (!option.ValueName)
+        return name;
+    return name + QStringLiteral(" <%1>").arg(QString::fromLatin1(option.ValueName));
+}
+
+// The paragraph that --help-all adds to the help text.
+QString ToolkitHelp() {
+    int width = 0;
+    for (const ToolkitOption& option : ToolkitOptions)
+        width = std::max(width, static_cast<int>(ToolkitSpelling(option).size()));
+    QString text = QStringLiteral("\n%1\n").arg(
+        QCoreApplication::translate("CommandLine", "Toolkit options:"));
+    for (const ToolkitOption& option : ToolkitOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(ToolkitSpelling(option).leftJustified(width),
+                         QCoreApplication::translate("CommandLine", option.Description));
+    return text;
+}
+
+// Makes the toolkit's options known to the parser; they pass through unchecked.
 void AddToolkitOptions(QCommandLineParser& parser) {
     // The parser must know that these take a value: with -platform offscreen it then reads
     // offscreen as that value, where it would otherwise count as a stray argument and end the run
     // with 2.
-    static const char* const withValue[] = {"platform",        "platformpluginpath",
-                                            "platformtheme",   "plugin",
-                                            "qwindowgeometry", "qwindowtitle",
-                                            "qwindowicon",     "display",
-                                            "geometry",        "style",
-                                            "stylesheet",      "session"};
-    // These stand alone; declared with a value name they would swallow the argument after them.
-    static const char* const flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    for (const char* name : withValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    // These are the options with a ValueName. The others stand alone; declared with a value name
+    // they would swallow the argument after them.
+    for (const ToolkitOption& option : ToolkitOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.Name));
+        if (option.ValueName)
+            o.setValueName(QString::fromLatin1(option.ValueName));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -66,6 +107,8 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "An arithmetic puzzle: find the equation that "
                                                    "holds in all four groups of numbers."));
+    // This registers --help-all too, described as including the generic Qt options. helpText leaves
+    // hidden options out, so ToolkitHelp supplies them.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption files(
@@ -83,14 +126,17 @@
         start.ExitCode = 2;
         return start;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Without an application object Qt cannot name the program itself.
         const QString name = arguments.isEmpty() ? QStringLiteral("quorvale")
                                                  : QFileInfo(arguments.first()).fileName();
         // The name is put in before the file list is added, so the paths in that list are left
         // unaltered.
-        Print(stdout,
-              parser.helpText().replace(QStringLiteral("<executable_name>"), name) + FilesHelp());
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
+        if (helpAll)
+            text += ToolkitHelp();
+        Print(stdout, text + FilesHelp());
         start.ExitCode = 0;
         return start;
     }
